The settings file tests check what is saved in very few forms: all defaults, both flags with a short name, and one name with an emoji whose bytes are only counted. A save that mishandles the buttons flag on its own, or a name length above 255, would pass. Please cover the flags separately and a name without flags, pin the emoji name's exact bytes, and try a name whose length needs a second byte, for reading as well as saving. Also check that a save leaves no stray file behind and reports a missing folder.

The existing checks on saving are narrow. `WritesTheExpectedBytes` compares `SerializeConfig(ConfigData{})` with `DEFAULT_CONFIG`, then writes `Settings(true, true, u"T\u00e4g")` and compares the file with `NAMED_CONFIG`, then writes the defaults again. In those images the two flags are always equal: both off or both on.

The only other save in this part of the tests is the emoji name, written with `Settings(false, true, ...)` and read back. That covers the transparency flag alone, but only through the reader. The buttons flag alone is not saved in either test.

That gap admits a concrete mistake. Suppose the writer set both flag bits whenever `buttonsVisible` is true. The defaults would still give flags 0x00, the named settings 0x03, and the emoji settings 0x02, so each present comparison would hold. Yet saving `Settings(true, false, u"")` would store 0x03, and the transparency setting would turn itself on at the next start. With an expected image whose flags byte is 0x01, the same mistake fails at once.

The name length has a similar blind spot. The lengths saved today are 0, 3 and 8, and each fits in the low byte of a four-byte field. A writer that stored only that byte would go unnoticed. I want a length that needs the second byte, and 300 is convenient: it is 0x012C, so the field must read 0x2C, 0x01, 0x00, 0x00.

Working that through, 300 units of two bytes after a 20-byte header make 620 bytes. A writer that dropped the second byte would store a length of 44 instead of 300. The present tests have no input that tells the two apart on the saving side, whereas the new image differs from such a file at offset 17.

The long name is useful for reading too, so it belongs in `CASES` as well as among the saves. A complete image must give `Ok` with the full 300-unit name. Cut to 618 bytes, it holds 299 of the 300 units and must be `Unreadable`, because the header of the settings code gives that result to a file shorter than the name it announces. A reader looking only at the low byte would see 44 units, find room for them, and wrongly accept the shortened image.

The emoji test counts bytes and then reads the file back. The size is right for any 16 bytes after the header, and a round trip cannot expose an error that the writer and the reader share, such as swapping the two halves of a surrogate pair in both directions. A fixed image settles it. U+1F4DD is the pair 0xD83D, 0xDCDD, which is stored low byte first as 3D D8 DD DC, followed by the space and the five letters of "notes". I keep the size check and put the byte comparison beside it, and I give the same image to the reading cases, so both directions are measured against it independently.

For the saves I prefer a second small table to another field in `ConfigCase`. Several images there are accepted although a save would not produce them, for instance the one with other flag bits set. An added field would need a value or a marker on each such row, and on each failing row. A `WriteCase` with a description, the settings and the expected bytes says what it means without those exceptions.

The expected images must stay independent of the code under test. Building them with `SerializeConfig` would only prove that it agrees with itself. The flag cases are therefore `DEFAULT_CONFIG` or `NAMED_CONFIG` with the flags byte at offset 4 replaced through `Patched`, and the emoji image is spelled out byte by byte. The long name is the one exception to writing everything out, since 600 bytes of one repeated letter would hide the interesting part. A short loop appends them after the patched length field.

The order of the saves matters a little. All of them go to the same `configs.dat`, so I put the 620-byte image first, then the 26-byte image, then the 20-byte ones. The first two steps down replace a longer file, so leftover bytes at the end would show up in the comparison. Each case also reads the file back into settings that begin with both flags inverted and a stale name, so a reader that left a field alone would be caught.

After all the saves, the directory should list exactly one entry, `configs.dat`. The safe-write helper describes a hidden temporary beside the target that is renamed over it, and `TempDir::Entries` includes hidden names, so a leftover would be seen. `WriteConfigFile` probably relies on that helper, given that it returns the same `WriteResult`. The expectation is what a user wants from a save in any case.

The remaining result worth a test is a folder that does not exist. `WriteResult::CannotCreate` is documented for exactly that, so saving to `absent/configs.dat` must return it, and the scratch directory must remain empty. I then make the folder and repeat the same save, expecting `Ok` and the bytes of `NAMED_CONFIG`. This shows that the missing folder was the reason for the failure and not something else about the path or the settings.

I leave out two kinds of input. A name with an unpaired surrogate or an embedded zero unit has no stated outcome in the declarations, so a test would invent a rule. A refusal through directory permissions depends on the user running the tests, because root ignores them, and the missing folder reaches the same result without that dependence.

The existing saves stay as they are, with a comment pointing from the case where both flags are on to the table that takes them one at a time. Everything needed is already at hand: `Patched`, `Cut`, `ReadBytes`, `TempDir` and `mkdir`. No new include is required, and the change is confined to the tests. The settings format and the program's behaviour are not affected.

@@ -28,6 +28,29 @@
     0x54, 0x00, 0xE4, 0x00, 0x67, 0x00,                           // 20 "Täg"
 };
 
+// A name outside the basic plane: U+1F4DD is the surrogate pair 0xD83D 0xDCDD, the high half first
+// and each half low byte first. With the space and "notes" that is 20 + 8 * 2 = 36 bytes.
+const Bytes SURROGATE_CONFIG = {
+    0x3A, 0x30, 0x4C, 0x56,                                       //  0 signature
+    0x02,                                                         //  4 transparency flag
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //  5 reserved
+    0x08, 0x00, 0x00, 0x00,                                       // 16 name length 8
+    0x3D, 0xD8, 0xDD, 0xDC,                                       // 20 U+1F4DD
+    0x20, 0x00, 0x6E, 0x00, 0x6F, 0x00, 0x74, 0x00, 0x65, 0x00, 0x73, 0x00,  // 24 " notes"
+};
+
+// 300 units are 0x012C, so the name length needs its second byte; the low byte alone would say 44.
+const std::u16string LONG_NAME(300, u'n');
+
+// The image of LONG_NAME with no flag set: 20 + 300 * 2 = 620 bytes.
+Bytes LongNameConfig()
+{
+    Bytes image = Patched(DEFAULT_CONFIG, 16, {0x2C, 0x01});
+    for (int unit = 0; unit < 300; ++unit)
+        image.insert(image.end(), {0x6E, 0x00});
+    return image;
+}
+
 // expected is read only for Ok; for every other result the test wants the output left as it was.
 struct ConfigCase {
     const char* what;
@@ -66,6 +89,12 @@
 const ConfigCase CASES[] = {
     {"defaults: 20 bytes", DEFAULT_CONFIG, ConfigReadResult::Ok, Settings(false, false, u"")},
     {"three-character name: 26 bytes", NAMED_CONFIG, ConfigReadResult::Ok, Settings(true, true, u"T\u00e4g")},
+    {"name with neither flag", Patched(NAMED_CONFIG, 4, {0x00}), ConfigReadResult::Ok,
+     Settings(false, false, u"T\u00e4g")},
+    {"surrogate pair in the name: 36 bytes", SURROGATE_CONFIG, ConfigReadResult::Ok,
+     Settings(false, true, u"\U0001F4DD notes")},
+    {"name length above one byte: 620 bytes", LongNameConfig(), ConfigReadResult::Ok,
+     Settings(false, false, LONG_NAME)},
     {"buttons flag alone", Patched(DEFAULT_CONFIG, 4, {0x01}), ConfigReadResult::Ok, Settings(true, false, u"")},
     {"transparency flag alone", Patched(DEFAULT_CONFIG, 4, {0x02}), ConfigReadResult::Ok, Settings(false, true, u"")},
     {"other flag bits ignored", Patched(DEFAULT_CONFIG, 4, {0xFD}), ConfigReadResult::Ok, Settings(true, false, u"")},
@@ -93,10 +122,29 @@
      ConfigReadResult::Unreadable, {}},
     {"name cut short", Cut(NAMED_CONFIG, 25), ConfigReadResult::Unreadable, {}},
     {"name one unit short", Cut(NAMED_CONFIG, 24), ConfigReadResult::Unreadable, {}},
+    // 299 of 300 units: room enough for the 44 that the length's low byte alone would announce.
+    {"long name one unit short", Cut(LongNameConfig(), 618), ConfigReadResult::Unreadable, {}},
     {"largest name length", Patched(DEFAULT_CONFIG, 16, {0xFF, 0xFF, 0xFF, 0xFF}), ConfigReadResult::Unreadable, {}},
     // Twice 0x80000000 is zero in 32-bit arithmetic.
     {"doubled name length wraps to zero", Patched(DEFAULT_CONFIG, 16, {0x00, 0x00, 0x00, 0x80}),
      ConfigReadResult::Unreadable, {}},
+};
+
+// The exact image a save of the settings must produce.
+struct WriteCase {
+    const char* what;
+    ConfigData settings;
+    Bytes bytes;
+};
+
+// Longest image first: all cases are saved to one file, so bytes left over from a longer one would
+// show in the next.
+const WriteCase WRITE_CASES[] = {
+    {"name length above one byte", Settings(false, false, LONG_NAME), LongNameConfig()},
+    {"name with neither flag", Settings(false, false, u"T\u00e4g"), Patched(NAMED_CONFIG, 4, {0x00})},
+    {"buttons flag alone", Settings(true, false, u""), Patched(DEFAULT_CONFIG, 4, {0x01})},
+    {"transparency flag alone", Settings(false, true, u""), Patched(DEFAULT_CONFIG, 4, {0x02})},
+    {"both flags without a name", Settings(true, true, u""), Patched(DEFAULT_CONFIG, 4, {0x03})},
 };
 
 void ExpectSettings(const ConfigData& actual, const ConfigData& expected)
@@ -149,6 +197,7 @@
     EXPECT_EQ(SerializeConfig(ConfigData{}), DEFAULT_CONFIG);
 
     TempDir dir;
+    // Both flags on, with a name; WRITE_CASES takes the flags and the name separately.
     ASSERT_EQ(WriteConfigFile(dir.File("configs.dat"), Settings(true, true, u"T\u00e4g")), WriteResult::Ok);
     EXPECT_EQ(ReadBytes(dir.File("configs.dat")), NAMED_CONFIG);
     // Writing the 20-byte image over the 26-byte one must leave no trailing bytes, so the file is
@@ -157,6 +206,38 @@
     EXPECT_EQ(ReadBytes(dir.File("configs.dat")), DEFAULT_CONFIG);
 }
 
+TEST(ConfigFile, WritesEachSettingOnItsOwn)
+{
+    TempDir dir;
+    for (const WriteCase& c : WRITE_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SerializeConfig(c.settings), c.bytes);
+
+        EXPECT_EQ(WriteConfigFile(dir.File("configs.dat"), c.settings), WriteResult::Ok);
+        EXPECT_EQ(ReadBytes(dir.File("configs.dat")), c.bytes);
+
+        // Every field starts out wrong, so one that the read leaves alone is noticed.
+        ConfigData read = Settings(!c.settings.buttonsVisible, !c.settings.keepTransparency, u"stale");
+        EXPECT_EQ(ReadConfigFile(dir.File("configs.dat"), read), ConfigReadResult::Ok);
+        ExpectSettings(read, c.settings);
+    }
+    // Entries() includes hidden names, so a temporary left by one of the saves would be listed.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"configs.dat"});
+}
+
+TEST(ConfigFile, WritingIntoAMissingFolderFails)
+{
+    TempDir dir;
+    const ConfigData data = Settings(true, true, u"T\u00e4g");
+    // The save reports the missing folder and does not make it.
+    EXPECT_EQ(WriteConfigFile(dir.File("absent/configs.dat"), data), WriteResult::CannotCreate);
+    EXPECT_TRUE(dir.Entries().empty());
+    // With the folder in place the same save succeeds.
+    ASSERT_EQ(mkdir(dir.File("absent").c_str(), 0755), 0);
+    ASSERT_EQ(WriteConfigFile(dir.File("absent/configs.dat"), data), WriteResult::Ok);
+    EXPECT_EQ(ReadBytes(dir.File("absent/configs.dat")), NAMED_CONFIG);
+}
+
 TEST(ConfigFile, NameOutsideTheBasicPlaneRoundTrips)
 {
     TempDir dir;
@@ -165,6 +246,8 @@
     // The emoji takes two UTF-16 units as a surrogate pair; with the space and five letters that
     // makes 8 units, 16 bytes after the header.
     EXPECT_EQ(ReadBytes(dir.File("configs.dat")).size(), CONFIG_HEADER_SIZE + 2 * 8);
+    // The exact bytes, since a round trip alone would miss an error that writer and reader share.
+    EXPECT_EQ(ReadBytes(dir.File("configs.dat")), SURROGATE_CONFIG);
     ConfigData read;
     ASSERT_EQ(ReadConfigFile(dir.File("configs.dat"), read), ConfigReadResult::Ok);
     ExpectSettings(read, written);
